HomeLayout.cpp says it holds the data folder's layout in one place. In fact the layout is spread over the list that StartFolders returns, four constants and the CacheName helper. LayoutNames, UsedBelowTheDataFolder and StillAsSetUp each put those pieces together by hand, so a folder or file added later is easily forgotten in one of them, and nothing would point that out. Please state each folder and file of the layout once, together with what it is to the start or the add-in, and let these functions take their names from there. Results and the order of names must stay as they are.

The comment above StartFolders promises the layout "in one place", but the code below it does not keep that promise. The start's folders are a braced list inside StartFolders. The database is kDatabaseFile, the folders for copied files are kCopiedInto, the add-in's folders are kAddInFolders, the files written by name are kLayoutFiles, and the download cache's names come out of CacheName. What each piece means is recorded only in comments and in the way it is used.

The cost shows in the functions that need the layout. LayoutNames joins kAddInFolders, the cache folder, kLayoutFiles and the cache files. UsedBelowTheDataFolder joins StartFolders, LayoutNames, the database with its three side files, and then makes a second pass over kCopiedInto. StillAsSetUp joins StartFolders, kAddInFolders and the cache folder. Each of them is a separate decision about which pieces belong together.

The weak point is the cache folder. It is a folder the add-in makes, just like the ones in kAddInFolders, but because its name is composed at run time it is left out of that array. LayoutNames and StillAsSetUp therefore each have to remember to push CacheName() themselves. If a second composed name came along, forgetting it in StillAsSetUp would compile without complaint, and the last look would then pass over that folder when it had gone, unless the start itself had made it.

So I want one function, Layout, that gives every name with its use, and an enumeration, ELayoutUse, that says what the name is: a folder the start makes, a folder the add-in makes, a folder that files are copied into, a file written by its name, or a file of the database. The consumers then ask for uses and no longer for arrays. Adding a folder becomes one entry, and its use decides which functions see it.

I considered flags per name, such as "look for links here" and "must stay". That would restate each consumer's rule on every entry, and two entries of the same sort could drift apart. The use is a fact about the name, while the rule belongs to the function that applies it, so I prefer the enumeration. A constexpr table is also out, because the desktop's path comes from Win32::UserProfileFolder and has to be built at run time.

Order matters in two places. HomeFolder.cpp takes its folders from StartFolders, and those have to come with each folder before the folders in it. LinkAmong gives the first of the names where a link stands, so the order of LayoutNames decides which path a user is told about. Layout therefore adds the start's folders in their present order, then the add-in's folders with the cache folder last, then the files written by name, and the cache files after those. Selecting by use keeps that sequence.

For the selection I add a small helper, PathsOf, which takes a list of uses and gives the paths in the layout's order. StartFolders becomes PathsOf with the one use StartFolder. In StillAsSetUp the initial content of kept becomes PathsOf with StartFolder and AddInFolder, which gives the same strings in the same order as the three present statements. The loop that adds the parent folders of the files in made.Written() stays as it is.

LayoutNames needs more than paths, because CBelow also says whether a folder belongs under the name. It walks over Layout and takes AddInFolder entries as folders and NamedFile entries as files. The start's own folders stay out, as the comment above that function explains. The database stays out as well, as it does today, which is why it has a use of its own and is not simply a NamedFile: under that use it would join the names this look goes over, and a start could then end differently.

The folders for copied files need the same care. UsedBelowTheDataFolder counts them and everything in them as used, whereas StillAsSetUp gets such a folder into kept only through a file that was written there. It would be tempting to add CopiedFolder to the uses in kept now that it takes one word, but that would make the last look stricter than it is. I leave that rule alone, since the purpose here is to restate the layout and not to change a verdict.

UsedBelowTheDataFolder gains the most. Its two passes become one any_of over the layout with three conditions: the name is the path, the name lies below the path, or the name is a CopiedFolder and the path lies below it. The early return for an empty path has to stay, because an empty path stands for the data folder itself, and no layout name equals it or begins with a slash.

Take "AddIns/Docs/manual.pdf". At present no name in the first list equals it or begins with it plus a slash, so the first any_of fails, and the second pass gives true because the path begins with "AddIns/Docs/". Under the new code the entry "AddIns/Docs" has the use CopiedFolder, so the third condition holds and the result is true again. For "UserData/Ini/other.ini" both versions give false: "UserData/Ini" is a folder of the add-in, and files in it count only when they are named, as "UserData/Ini/ks6addin.ini" is.

The slash in the comparisons has to survive too. "Data" is not on the way to "Database", because the comparison is with "Data/", and both versions give false for it. "Database/qmhost.db-wal" is true in both: today through the list built from kDatabaseFile and its suffixes, afterwards through the DatabaseFile entries built from the same four suffixes.

Each call builds the whole layout and then filters it, so StartFolders now also composes names it drops. That is a few dozen short strings, and UsedBelowTheDataFolder in turn no longer builds a StartFolders list and a LayoutNames list only to merge them. I see no reason to keep the layout between calls. With the arrays gone, std::begin and std::end have no use left here, so the iterator header gives way to initializer_list, which PathsOf and the small lambda in Layout need.

Tests should pin the results and not the new structure. StartFolders should give its six fixed folders and then the desktop, in that order. UsedBelowTheDataFolder should be checked with the empty path, a folder on the way such as "UserData", a database side file, a file below "AddIns/Docs", and the two false cases above. For StillAsSetUp, a start whose cache folder was reached and then removed should still end with the line that names that folder, since that is the entry the old arrangement made easiest to lose.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <iterator>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,45 +18,65 @@
 
 namespace fs = std::filesystem;
 
-// The data folder's layout below it, in one place: the folders a start makes, the folders the add-in
-// makes below UserData as it starts (by their Windows paths: BTL_Folders, the instrument's cache
-// folder), and the files the start and the add-in write by their names. The folders come before the
-// names in them.
-std::vector<std::string> StartFolders() {
+namespace {
+
+// What a name of the layout is to the start and the add-in. Each look below picks its names by this.
+enum class ELayoutUse {
+    StartFolder,   // a folder the start makes
+    AddInFolder,   // a folder the add-in makes below UserData as it starts (by its Windows path:
+                   // BTL_Folders, the instrument's cache folder)
+    CopiedFolder,  // a folder the add-in's files are copied into (InstallAddInData), with all in it
+    NamedFile,     // a file the start or the add-in writes by its name
+    DatabaseFile,  // the database (DatabasePath) or a file beside it
+};
+struct CLayoutName {
+    std::string path;  // below the data folder
+    ELayoutUse use;
+};
+
+// The data folder's layout below it, in one place: every name with its use. The names of one use keep
+// this order wherever they are picked; the folders come before the names in them.
+std::vector<CLayoutName> Layout() {
+    // The download cache's folder; its files (the pair, the new files of a replacement, its commit
+    // name, its lock) go by the names the add-in writes them under.
+    const std::string cache = std::string("UserData/Temp/") + KS6::CacheNames::kFolder;
     // The user's desktop on drive C: (C:\users\<login>\Desktop), where the about box leaves its
     // support package.
     std::string desktop = Win32::UserProfileFolder().ToUtf8().substr(3) + "\\Desktop";
     std::replace(desktop.begin(), desktop.end(), '\\', '/');
     // The add-in derives its folders from the program's place: Application.ini in
     // <root>\ProgramData\Product\, the user data in the folder that file names.
-    return {"Bin", "AddIns", "Database", "Log", "ProgramData/Product", "UserData", desktop};
-}
-namespace {
-
-// The database (DatabasePath) and the folders the add-in's files are copied into (InstallAddInData).
-constexpr const char* kDatabaseFile = "Database/qmhost.db";
-constexpr const char* kCopiedInto[] = {"AddIns/Data", "AddIns/Docs", "ProgramData/IDS"};
-constexpr const char* kAddInFolders[] = {"UserData/Ini", "UserData/FormIni", "UserData/Log", "UserData/Temp"};
-constexpr const char* kLayoutFiles[] = {
-    "ProgramData/Product/Application.ini", "Log/qmhost.log",
-    "UserData/Ini/ks6addin.ini",  // AddInSettingsPath
-    "UserData/Log/ks6addin.log",  // the traffic log
-};
-// The download cache's folder in UserData/Temp and its files (the pair, the new files of a
-// replacement, its commit name, its lock), by the names the add-in writes them under.
-std::string CacheName(const char* file = nullptr) {
-    const std::string folder = std::string("UserData/Temp/") + KS6::CacheNames::kFolder;
-    return file ? folder + "/" + file : folder;
+    std::vector<CLayoutName> layout;
+    const auto add = [&layout](ELayoutUse use, std::initializer_list<std::string> paths) {
+        for (const std::string& path : paths) layout.push_back({path, use});
+    };
+    add(ELayoutUse::StartFolder, {"Bin", "AddIns", "Database", "Log", "ProgramData/Product", "UserData", desktop});
+    add(ELayoutUse::AddInFolder, {"UserData/Ini", "UserData/FormIni", "UserData/Log", "UserData/Temp", cache});
+    add(ELayoutUse::CopiedFolder, {"AddIns/Data", "AddIns/Docs", "ProgramData/IDS"});
+    add(ELayoutUse::NamedFile, {"ProgramData/Product/Application.ini", "Log/qmhost.log",
+                                "UserData/Ini/ks6addin.ini",    // AddInSettingsPath
+                                "UserData/Log/ks6addin.log"});  // the traffic log
+    for (const char* file : KS6::CacheNames::kFiles) add(ELayoutUse::NamedFile, {cache + "/" + file});
+    for (const char* beside : {"", "-journal", "-wal", "-shm"})
+        add(ELayoutUse::DatabaseFile, {std::string("Database/qmhost.db") + beside});
+    return layout;
+}
+// The paths of the layout's names of these uses, in the layout's order.
+std::vector<std::string> PathsOf(std::initializer_list<ELayoutUse> uses) {
+    std::vector<std::string> paths;
+    for (const CLayoutName& name : Layout())
+        if (std::find(uses.begin(), uses.end(), name.use) != uses.end()) paths.push_back(name.path);
+    return paths;
 }
 // The names the looks for symbolic links look at: the add-in's folders and the files. The folders the
 // start makes it reaches through no link as it makes them, and the last look holds them to what it
 // reached (Posix::CMadeFiles::ChangedBelow).
 std::vector<Posix::CMadeFiles::CBelow> LayoutNames() {
     std::vector<Posix::CMadeFiles::CBelow> names;
-    for (const char* folder : kAddInFolders) names.push_back({folder, true});
-    names.push_back({CacheName(), true});
-    for (const char* file : kLayoutFiles) names.push_back({file, false});
-    for (const char* file : KS6::CacheNames::kFiles) names.push_back({CacheName(file), false});
+    for (const CLayoutName& name : Layout()) {
+        const bool folder = name.use == ELayoutUse::AddInFolder;
+        if (folder || name.use == ELayoutUse::NamedFile) names.push_back({name.path, folder});
+    }
     return names;
 }
 
@@ -98,16 +118,16 @@
 
 }  // namespace
 
+std::vector<std::string> StartFolders() { return PathsOf({ELayoutUse::StartFolder}); }
+
 bool UsedBelowTheDataFolder(const std::string& path) {
     if (path.empty()) return true;
-    // The name itself, or a folder on the way to it.
-    const auto onTheWay = [&path](const std::string& name) { return name == path || name.starts_with(path + "/"); };
-    std::vector<std::string> names = StartFolders();
-    for (const Posix::CMadeFiles::CBelow& below : LayoutNames()) names.push_back(below.path);
-    for (const char* beside : {"", "-journal", "-wal", "-shm"}) names.push_back(std::string(kDatabaseFile) + beside);
-    if (std::any_of(names.begin(), names.end(), onTheWay)) return true;
-    return std::any_of(std::begin(kCopiedInto), std::end(kCopiedInto), [&](const char* folder) {
-        return onTheWay(folder) || path.starts_with(std::string(folder) + "/");
+    const std::vector<CLayoutName> layout = Layout();
+    return std::any_of(layout.begin(), layout.end(), [&path](const CLayoutName& name) {
+        // The name itself, or a folder on the way to it; or what lies in a folder that files are
+        // copied into.
+        return name.path == path || name.path.starts_with(path + "/") ||
+               (name.use == ELayoutUse::CopiedFolder && path.starts_with(name.path + "/"));
     });
 }
 
@@ -172,9 +192,7 @@
     if (!StillTheDataFolder(made, home, errors)) return false;
     // What the start and the add-in use must stay; any other folder may go meanwhile (a user's, another
     // program's), but not be replaced.
-    std::vector<std::string> kept = StartFolders();
-    kept.insert(kept.end(), std::begin(kAddInFolders), std::end(kAddInFolders));
-    kept.push_back(CacheName());
+    std::vector<std::string> kept = PathsOf({ELayoutUse::StartFolder, ELayoutUse::AddInFolder});
     for (const Posix::CMadeFiles::CBelow& file : made.Written())
         kept.push_back(fs::path(file.path).parent_path().string());
     const Posix::CMadeFiles::CChanged changed = made.ChangedBelow(kept);
